The tests read a card, a position or display settings once and check what is written back. They barely cover a record that is changed after it was read. The card's own setters and the aspect ratio setter are not called at all, and no coordinate is cleared or read over an earlier one. A stale value could therefore reach the JSON, the archive or the source of a copy unnoticed. Please cover replaced and cleared values for the three records, including a latitude of zero, which must count as present. Existing checks stay as they are.

The tests here follow one pattern: build a record, usually from JSON, write it out, and compare. That pins reading and writing well, but it says little about what happens between the two. A client that edits a card before storing it depends on the setters, and for the card itself and for the display settings no test calls one. I want the same comparisons to run on records whose values changed after they were read.

The copy test for items shows the gap most clearly. It sets the text of the copied action to "Changed" and checks that the source action still says "Go". This proves that the two action objects are separate, but it says nothing about the card that holds them. A copy that shared its title with the source would pass. I therefore set the copy's title to "Other" and empty its list, then check that the source still has the title "T" and one action. The checks on the copy come first, because an unchanged source proves nothing if the setter had no effect.

For the card I want one test that replaces values and then clears some. It starts from JSON with the title "T", the metadata {"a":1} and one action with the id "1". It then sets the title "New", the metadata {"b":2} and a list with one action whose id is "2". It also sets a media type that the JSON did not have, so a field that was absent is filled as well. The description and the media URL are left alone at this stage, and the expected JSON still contains them. This way a setter that disturbs a neighbouring field is caught too.

Comparing the whole serialized object is stronger here than asking each getter. If the metadata were merged rather than replaced, the result would hold both "a" and "b", and the comparison would fail. The same applies to the actions, where an appended list would give two entries. A getter check on the title would miss both mistakes. After the JSON comparison I send the card through the archive and require the same JSON from the record that comes back.

Clearing is the second half of that test. The class comment of ORVMessageItem says that an empty action list or metadata object is an absent one, and a default card already serializes to an empty object after a round trip. So once the description and media URL are set to null strings, and the metadata and actions to empty values, only the title "New" and the media type "image/png" may remain. I deliberately use QString() and not an empty literal, because the contract I can rely on concerns null strings.

For coordinates, the present lines read {"lat":52.5} into a fresh object and get 52.5 and 0.0. Because the object was fresh, this cannot distinguish between setting the longitude to zero every time and setting it to zero only when no earlier value is there. A second reading into the same object settles it. With {"long":7.5} the latitude must become 0.0 and the longitude 7.5. A deserialize() that skipped missing keys would leave 52.5 and 7.5, a position that neither JSON text describes.

That expectation follows from the comment on deserialize(), which says that it sets both numbers and that a missing key gives 0. I reuse the existing object c for it, since the preceding checks already establish its starting values. A separate object would need the same set-up again and would add nothing.

Zero also deserves a case of its own, because the JSON form uses it for an absent number. Starting from 45.25 and -73.5, I set the latitude to 0.0. The position must still be complete, both directly and after a trip through the archive. If the code tested the number instead of its presence, every place on the equator would lose its coordinates. I then clear the longitude with std::nullopt, which must make isComplete() false while serialize() still writes {"lat":0,"long":0}. The two states differ only through isComplete() and the optional, and this is exactly the distinction worth pinning.

I stop short of asserting what the archive gives back for a position with only one number. The archiver has a null placeholder for empty optionals, so the missing number probably comes back absent, but that would be a separate statement about how the record encodes itself. The cleared position is therefore checked in memory and in JSON, and the archive check uses the complete one. The copy of a position gets a small check as well: moving the copy to latitude 10.5 must leave the source at 45.25.

For display settings, the horizontal default makes later changes interesting. Settings read from an empty dictionary start as horizontal. After the ratio is set to square, the JSON, the archive and a copy must all say square. Changing the copy back to horizontal must leave the settings square. Once the ratio is cleared, serialize() must give an empty object, and the archive must return a null ratio rather than bring horizontal back. The existing check with an empty archive covers a key that was never written. The new case covers a record that had a ratio and lost it.

I considered putting all of this into one parameterised test across the three records. Their setters and rules for absent values differ too much: coordinates write zero, while the card and the settings leave the key out. A shared helper would hide precisely the differences that matter, so each record gets its own plain test next to the existing ones.

No include has to change, since the headers already in use declare the setters, ORVMessageAction and std::optional. Each round trip is guarded by ASSERT_TRUE before its result is used, as the neighbouring tests mostly do, so a failed archive ends that test without dereferencing a null pointer. The opening comment of the file describes what the tests cover, so it should also mention changed records. All of the current checks keep their values and their order.

@@ -3,7 +3,8 @@
  * archive, and compares what comes back. JSON goes in through initWithDictionary() or
  * deserialize() and out through serialize(), while orv::test::roundTrip() writes an archive and
  * reads it again. The two forms treat key names and absent values differently, so several tests
- * check the same value in both.
+ * check the same value in both. Others change a record through its setters after it was read, to
+ * show that neither form brings a replaced or cleared value back.
  */
 #include "MessageArchiveFixture.h"
 #include "model/ORVCoordinates.h"
@@ -51,6 +52,15 @@
     EXPECT_FALSE(copy->actions().first()->isProcessing());
     copy->actions().first()->setText(QStringLiteral("Changed"));
     EXPECT_EQ(item->actions().first()->text(), QStringLiteral("Go"));
+
+    // The card's own fields are separate too: neither a new title nor an emptied list on the copy
+    // may reach the source.
+    copy->setTitle(QStringLiteral("Other"));
+    copy->setActions({});
+    EXPECT_EQ(copy->title(), QStringLiteral("Other"));
+    EXPECT_TRUE(copy->actions().isEmpty());
+    EXPECT_EQ(item->title(), QStringLiteral("T"));
+    EXPECT_EQ(item->actions().size(), 1);
 }
 
 TEST(Item, ArchiveRoundTripWithActions) {
@@ -62,6 +72,31 @@
     const auto empty = orv::test::roundTrip(ORVMessageItem());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->serialize(), QJsonObject());
+}
+
+TEST(Item, ValuesSetLaterReplaceTheOnesRead) {
+    const auto item = ORVMessageItem::initWithDictionary(json(R"({"title":"T","description":"D","mediaUrl":"u",
+        "metadata":{"a":1},"actions":[{"_id":"1","text":"Buy","type":"postback"}]})"));
+    item->setTitle(QStringLiteral("New"));
+    item->setMediaType(QStringLiteral("image/png"));
+    item->setMetadata(json(R"({"b":2})"));
+    item->setActions({ORVMessageAction::initWithDictionary(json(R"({"_id":"2","text":"More","type":"postback"})"))});
+    // Metadata and actions are replaced, not merged with what was read.
+    EXPECT_EQ(item->serialize(), json(R"({"title":"New","description":"D","mediaUrl":"u","mediaType":"image/png",
+        "metadata":{"b":2},"actions":[{"_id":"2","text":"More","type":"postback"}]})"));
+    const auto changed = orv::test::roundTrip(*item);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->serialize(), item->serialize());
+
+    // A cleared field is an absent one, so its key is left out.
+    item->setItemDescription(QString());
+    item->setMediaUrl(QString());
+    item->setMetadata(QJsonObject());
+    item->setActions({});
+    EXPECT_EQ(item->serialize(), json(R"({"title":"New","mediaType":"image/png"})"));
+    const auto cleared = orv::test::roundTrip(*item);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->serialize(), item->serialize());
 }
 
 TEST(Coordinates, JsonFillsMissingWithZeroAndArchivesUnderOtherKeys) {
@@ -77,6 +112,10 @@
     EXPECT_EQ(c.longitude(), 0.0);
     EXPECT_TRUE(c.isComplete());
     EXPECT_EQ(c.serialize(), json(R"({"lat":52.5,"long":0})"));
+    // A second reading sets both values again: the earlier latitude is not kept for the missing key.
+    c.deserialize(json(R"({"long":7.5})"));
+    EXPECT_EQ(c.latitude(), 0.0);
+    EXPECT_EQ(c.longitude(), 7.5);
 
     ORVCoordinates half;
     // No JSON was read here; serialize() itself writes 0 for the longitude that was not set.
@@ -93,6 +132,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->longitude(), -73.5);
     EXPECT_EQ(located->copy()->latitude(), 45.25);
+    const auto moved = located->copy();
+    moved->setLatitude(10.5);
+    EXPECT_EQ(moved->latitude(), 10.5);
+    EXPECT_EQ(located->latitude(), 45.25);
+}
+
+TEST(Coordinates, ZeroIsPresentAndAClearedNumberIsNot) {
+    const auto position = ORVCoordinates::initWithLatitude(45.25, -73.5);
+    // Zero is a place on the equator, not an absent latitude.
+    position->setLatitude(0.0);
+    EXPECT_TRUE(position->isComplete());
+    const auto back = orv::test::roundTrip(*position);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isComplete());
+    EXPECT_EQ(back->latitude(), 0.0);
+
+    // JSON writes 0 for both numbers now; only isComplete() and the optional tell them apart.
+    position->setLongitude(std::nullopt);
+    EXPECT_FALSE(position->longitude().has_value());
+    EXPECT_FALSE(position->isComplete());
+    EXPECT_EQ(position->serialize(), json(R"({"lat":0,"long":0})"));
 }
 
 TEST(DisplaySettings, JsonDefaultsToHorizontalArchiveDoesNot) {
@@ -113,3 +173,24 @@
     const auto square = ORVDisplaySettings::initWithDictionary(json(R"({"imageAspectRatio":"square"})"));
     EXPECT_EQ(orv::test::roundTrip(*square)->imageAspectRatio(), ORVImageAspectRatioSquare);
 }
+
+TEST(DisplaySettings, RatioSetLaterReplacesTheDefault) {
+    const auto settings = ORVDisplaySettings::initWithDictionary({});
+    settings->setImageAspectRatio(ORVImageAspectRatioSquare);
+    EXPECT_EQ(settings->serialize(), json(R"({"imageAspectRatio":"square"})"));
+    const auto changed = orv::test::roundTrip(*settings);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->imageAspectRatio(), ORVImageAspectRatioSquare);
+
+    const auto copy = settings->copy();
+    EXPECT_EQ(copy->imageAspectRatio(), ORVImageAspectRatioSquare);
+    copy->setImageAspectRatio(ORVImageAspectRatioHorizontal);
+    EXPECT_EQ(settings->imageAspectRatio(), ORVImageAspectRatioSquare);
+
+    // A cleared ratio stays absent; neither form falls back to the horizontal default.
+    settings->setImageAspectRatio(QString());
+    EXPECT_EQ(settings->serialize(), QJsonObject());
+    const auto cleared = orv::test::roundTrip(*settings);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->imageAspectRatio().isNull());
+}
